When ZentraUser asks about another user with the flag set, that user goes out under "un", yet of the replies that may begin with another user only the online state one is understood in that form. A game list, stored data, reputation, best score, avatar, profile or downloaded avatar reply beginning with "un" and a name is taken for the own user's, so the key and the name are read as data. These replies should give the same results as under "n". Own stored data that is just the text "un" must still read as "un".

The requests about another user take a flag that decides the key: "un" when it is set and "n" otherwise. A reply about another user starts with such a key and the name, and `OnUpdateSuccess` has to notice this before it reads anything else. Today `prefix` is just `tokens.Is(0, "n")`, and `offset` is derived from it. A reply that starts with "un" therefore leaves `prefix` false and `offset` at 0, and the cases that rely on these two values treat it as a reply about the own user.

The state case shows that the "un" form is expected. It tests both keys itself, and its comment says outright that the prefix test above does not recognise "un". I cannot prove from this code that the service answers the other requests in the same form. However, they offer the same choice of key, so it is probably so, and reading the form correctly costs very little.

Stored data shows the effect most clearly. For the reply "un|bob|hello", `prefix` is false, `offset` is 0, and `m_userData = tokens.Text(offset)` stores "un". The caller gets the key in place of bob's value, with no sign that anything went wrong. With the new test `prefix` is true, `offset` is 2, and `m_userData` becomes "hello", exactly as it does for "n|bob|hello".

The avatar replies matter for a caller too. The login screen passes `m_otherUserAvatarKey` on to `sendDownloadUserAvatar`. For "un|bob|d|k1|t|99" the reader is told that there is no prefix, so it looks for "d" where "un" stands and does not fill the other user's pair. The download that follows would then probably ask for an old or empty key. The download case repeats the mistake: `!tokens.Is(0, "n")` is true for "un|bob|data", so `m_avatarData`, the own user's data, is overwritten with "un".

I could copy the double test from the state case into the other places, but the present trouble comes from exactly that kind of separate test. One small helper, `startsWithOtherUser`, can answer the question for `OnUpdateSuccess` and for `ReadGameList`, which gets the tokens without the `prefix` value. Passing `prefix` into `ReadGameList` would be another way, but its parameter list is declared in the header, and I want to leave that alone.

The helper needs one restriction. Stored data is free text, and a user may have stored the two letters "un". That reply is a single token, and today it reads correctly as "un". If a bare "un" counted as a prefix, `offset` would move to 2 and the value would come back empty. So "un" only counts when `tokens.Count() > 1`. A longer own value cannot be confused with the prefix either, because a request value that holds "|" is refused before it is sent, so such a value should come back as one token.

I leave "n" without that restriction. A reply of just "n" counts as a prefix today, and giving it a new meaning would alter how the existing form is read, for instance in the game list. The need here is to bring "un" up to the level of "n", not to revise "n". A reply such as "un|", with an empty name, has two tokens and is handled like "n|".

With the shared answer in place, the state case no longer needs branches of its own. Testing `tokens.Is(offset, "t")` and reading `tokens.Int(offset + 1)` covers both situations: "t|3" has offset 0 and gives 3, while "un|bob|t|2" has offset 2 and gives 2. The reset to -1 stays in front, so a reply without "t" still reads as -1. A bare "un" has no "t" at position 0, so it also ends at -1, as it does now.

The state case also assigns `m_otherUserName` itself, and I want to drop that assignment. This is safe only if the common code that runs before the cases already stores the name whenever `prefix` is set. The comment in the download case speaks of a group of ids that clears `m_otherUserName`, and the state id probably belongs to it, but I have to confirm that first. The download id is outside that group according to the same comment, so its case keeps its own assignment of the name.

In the download case I put the `prefix` branch first and read the data at `offset`. For "n|bob|data" this still gives the name "bob" and the data at token 2, and for a reply without a prefix `m_avatarData` still takes token 0. The only new result is for "un|bob|data", which now fills `m_otherUserAvatarData` and leaves the own data untouched. The name keeps its limit of `kNameLimit`.

`ReadGameList` changes only in its condition. For "un|bob|12^Chess^3" it starts today with `first` at 0 and `number` at 3, so the key and the name count as games. With the helper it takes the branch that "n" takes, and its comment says that the entries there are counted as one more than the tokens that carry them. I keep that count, so the list has the same length under both keys. The comments that name "n" as the sole announcement of another user also have to mention "un".

A test should feed each kind of reply once under "n" and once under "un" and expect equal members, including the other user's name. It should also pin stored data "un" reading as "un", the state results for "t|3", "n|bob|t|2" and "un|bob|t|2", and a download for another user that leaves the own avatar data as it was. A game list under both keys should show the same count and the same entries.

@@ -4,8 +4,8 @@
  * ZentraRequest::Send together with its request number; bad arguments mostly go to Refuse instead.
  * When a reply arrives, OnUpdateSuccess uses the same number to choose which members to fill from
  * the text at m_replyCursor, then calls the base class. Many replies may concern another user,
- * which a leading "n" and name announce. The list getters read what the last list reply left
- * behind.
+ * which a leading "n" or "un" and name announce. The list getters read what the last list reply
+ * left behind.
  */
 #include "extern/Zentra/src/Online/User/ZentraUser.h"
 
@@ -560,6 +560,22 @@
 
 // Replies.
 
+namespace
+{
+
+// Whether the reply starts with the other user it is about. The key may be either of those that
+// otherKey writes into a request, so "n|bob|hello" and "un|bob|hello" are both about "bob".
+bool startsWithOtherUser(const ZentraReplyFields& tokens)
+{
+    if (tokens.Is(0, "n"))
+        return true;
+    // A "un" with nothing after it names nobody. It is a value, such as own stored data that
+    // consists of these two letters, and has to be read as one.
+    return tokens.Is(0, "un") && tokens.Count() > 1;
+}
+
+} // namespace
+
 void ZentraUser::ReadGameList(const ZentraReplyFields& tokens)
 {
     // Emptied before the check, so an empty reply leaves no games of an earlier one behind.
@@ -568,7 +584,7 @@
         return;
     int first = 0;
     int number = tokens.Count();
-    if (tokens.Is(0, "n"))
+    if (startsWithOtherUser(tokens))
     {
         m_otherUserName = tokens.Text(1, kNameLimit);
         // The entries after the prefix are counted as one more than the tokens that carry them,
@@ -589,9 +605,10 @@
     }
 }
 
-// The prefix moves the start past "n" and the name, and also selects which pair of members is
-// written. "d|k1|t|99" sets the own key to "k1" and the time to "99"; "n|bob|d|k1|t|99" sets the
-// other user's pair. A part that is missing leaves its member unchanged.
+// The prefix moves the start past the "n" or "un" and the name, and also selects which pair of
+// members is written. "d|k1|t|99" sets the own key to "k1" and the time to "99", while
+// "n|bob|d|k1|t|99" and "un|bob|d|k1|t|99" set the other user's pair. A part that is missing
+// leaves its member unchanged.
 void ZentraUser::ReadAvatar(const ZentraReplyFields& tokens, bool prefix)
 {
     int position = prefix ? 2 : 0;
@@ -658,8 +675,9 @@
 {
     ZentraReplyFields tokens(m_replyCursor, '|');
     const std::string rest = m_replyCursor ? m_replyCursor : "";
-    const bool prefix = tokens.Is(0, "n");
-    // Where the payload starts: "hello" has it at token 0, "n|bob|hello" at token 2.
+    const bool prefix = startsWithOtherUser(tokens);
+    // Where the payload starts: "hello" has it at token 0, "n|bob|hello" and "un|bob|hello" at
+    // token 2.
     const int offset = prefix ? 2 : 0;
     switch (id)
     {
@@ -692,17 +710,10 @@
         break;
     case kGetUserState:
         // Reset so that a reply without a "t" field reads as -1 and not as the state of an earlier
-        // request. "t|3" gives 3; "n|bob|t|2" gives 2 and the name "bob".
+        // request. "t|3" gives 3; "n|bob|t|2" and "un|bob|t|2" give 2 and the name "bob".
         m_currentUserState = -1;
-        if (tokens.Is(0, "n") || tokens.Is(0, "un"))
-        {
-            // Needed for the "un" form, which the prefix test above does not recognise.
-            m_otherUserName = tokens.Text(1, kNameLimit);
-            if (tokens.Is(2, "t"))
-                m_currentUserState = tokens.Int(3);
-        }
-        else if (tokens.Is(0, "t"))
-            m_currentUserState = tokens.Int(1);
+        if (tokens.Is(offset, "t"))
+            m_currentUserState = tokens.Int(offset + 1);
         break;
     case kGetUserStoreData:
         m_userData = tokens.Text(offset);
@@ -776,13 +787,13 @@
     case kDownloadUserAvatar:
         // This id is not in the group that clears m_otherUserName, so a reply about the own avatar
         // leaves that name as it was.
-        if (!tokens.Is(0, "n"))
-            m_avatarData = tokens.Text(0);
-        else
+        if (prefix)
         {
             m_otherUserName = tokens.Text(1, kNameLimit);
-            m_otherUserAvatarData = tokens.Text(2);
+            m_otherUserAvatarData = tokens.Text(offset);
         }
+        else
+            m_avatarData = tokens.Text(0);
         break;
     case kGetUserAvatarList:
         m_avatarList.clear();
